The libsndfile round-trip test of the output samples writes each looped file with the same loop, frames 20 to 250, and the one file with a later sample start has no loop. Both loop positions fit in a single byte, so a position that loses its upper bytes would go unnoticed here. An AIFF file holding a loop and a start together is not covered by this test either. Let the case table state its loop and start, and cover a loop past frame 255 in WAV and AIFF, plus a looped AIFF with a later start. Keep the existing cases as they are.

The table in EveryFlavourReadsBackThroughLibsndfile varies form, flavour, channels, width, rate, loop count and pitch, but not the loop's position. The loop that fills info assigns loopStart 20 and loopEnd 250 to each case, and the expectations further down repeat those numbers as literals: 20 and 251 in the sndfile-info text, then 20 with 250 or 251 for our own reader. The sample start is chosen by comparing the case name with "start.aif", so a property of the case lives in its file name and cannot be given to another row without extending that comparison.

This leaves two gaps. First, 20, 250 and 251 are all below 256, so each is fully held by its lowest byte. If a writer stored only that byte of a position correctly and left the rest zero, these checks would still pass. Second, the row with a later start has a loopCount of 0. AddAIFFLoopMarkers uses marker ids 0 and 1 and AddAIFFStartMarker uses id 2, so a looped file with a start should carry three markers. This table never asks libsndfile to pick the loop out of such a file.

I give OutputCase three more members: loopStart, loopEnd and sampleStart, with the defaults 20, 250 and 0. Default member initialisers keep the struct an aggregate, so the rows that want the usual loop stay as they are, and only start.aif has to spell out its values. Writing three more numbers into each row would also work, but it would touch rows whose meaning does not change. A separate test for the new positions would have to repeat the writing, the Python script and the parsing, which the table exists to share.

The new rows are lateloop.wav and lateloop.aif, both looping from 260 to 290, and startloop.aif, which keeps the usual loop and adds a start of 5. The late loop appears once per form because WAV and AIFF store positions in different byte orders and in different chunks. FrameCount is 300, so 290 is still inside the data and the frame count need not grow. I give the new rows a fine tune of 0, since pitch is not what they are about.

The expected sndfile-info text can no longer be a literal. The present string shows 20 after five spaces and 251 after four, which is one fixed space followed by a number right-aligned in six columns. A small helper, LoopReport, builds that text with std::setw, which needs the iomanip header. It takes the inclusive last frame and adds one itself, because libsndfile reports the frame after the loop for both forms. For our own reader the distinction between the forms stays: an AIFF file answers c.loopEnd + 1 and a WAV file c.loopEnd.

For an existing row such as plain.wav nothing changes in value. LoopReport(20, 250) gives "Start :     20   End :    251", character for character the present literal, and the reader is still expected to answer 20 and 250. For lateloop.aif the helper gives "Start :    260   End :    291", and our reader must answer 260 and 291. If only the lowest byte survived, 260 would come back as 4 and 291 as 35, so both checks would fail, whereas today's 20 and 251 would come through intact.

The start value must not disturb the frames. startloop.aif therefore goes through the same comparison as start.aif, with all 300 frames expected back, and in addition its loop must be reported as 20 to 251 with the third marker present. I do not claim that this table verifies the start marker's own position, because neither of its loop checks looks at it. The row pins down that the start and the loop do not interfere.

Three comments need care. The one above FrameCount names 250 as the loop end, the one above the instrument check says the last frame is 250, and the one on sampleStart speaks of a single unlooped file. Each would be false once the table has other loops, so I reword them with the values they describe. The production code needs no change. I expect the new rows to pass, since AddAIFFLoopMarkers is documented to take any positions, but the libsndfile side still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,7 +54,20 @@
     const char* name;
     FileType code;
     int flavour, channels, bits, rate, loopCount, rootKey, fineTune;
+    // The loop's first and last frame; they count only where loopCount is above 0.
+    int loopStart = 20, loopEnd = 250;
+    // The frame the sample starts at, for an AIFF file a marker beside those of the loop.
+    int sampleStart = 0;
 };
+
+// The loop from loopStart to its last frame loopEnd as sndfile-info prints it: each number
+// right-aligned in six columns, the end being the frame after the last.
+std::string LoopReport(int loopStart, int loopEnd)
+{
+    std::ostringstream text;
+    text << "Start : " << std::setw(6) << loopStart << "   End : " << std::setw(6) << loopEnd + 1;
+    return text.str();
+}
 
 TEST(OutputSamples, EveryFlavourReadsBackThroughLibsndfile)
 {
@@ -64,11 +78,17 @@
         {"rolandloop.wav", 198, RolandLoopFlavour, 1, 24, 48000, 1, 72, 75},
         {"akai.wav", 198, AkaiS5000Flavour, 2, 16, 44100, 1, 60, 0},
         {"plain.aif", 199, PlainFlavour, 1, 16, 44100, 1, 62, 0},
-        {"start.aif", 199, PlainFlavour, 2, 24, 96000, 0, 55, 0},
+        {"start.aif", 199, PlainFlavour, 2, 24, 96000, 0, 55, 0, 20, 250, 5},
         {"ensoniq.aif", 199, EnsoniqFlavour, 1, 16, 8000, 1, 60, 10},
+        // Both positions are above 255, so a writer that keeps only their lowest byte is noticed.
+        {"lateloop.wav", 198, PlainFlavour, 2, 24, 44100, 1, 64, 0, 260, 290},
+        {"lateloop.aif", 199, PlainFlavour, 1, 16, 44100, 1, 57, 0, 260, 290},
+        // The loop has to be found among three markers, the third being the sample's start.
+        {"startloop.aif", 199, PlainFlavour, 2, 24, 48000, 1, 60, 0, 20, 250, 5},
     };
     ScratchFolder scratch;
-    // Longer than the loop end of 250, so that the loop lies inside the frames in each case.
+    // Longer than the latest loop end in the table, 290, so that the loop lies inside the frames
+    // in each case.
     constexpr int FrameCount = 300;
     std::string files;
     for (const OutputCase& c : cases) {
@@ -77,13 +97,13 @@
         info.bitsPerSample = c.bits;
         info.sampleRate = c.rate;
         info.loopCount = c.loopCount;
-        info.loopStart = 20;
-        info.loopEnd = 250;
+        info.loopStart = c.loopStart;
+        info.loopEnd = c.loopEnd;
         info.rootKey = c.rootKey;
         info.fineTune = c.fineTune;
-        // One unlooped AIFF file gets a later sample start; the number of frames read back must
-        // still be the full 300.
-        info.sampleStart = std::string(c.name) == "start.aif" ? 5 : 0;
+        // A later sample start takes no frames away, with a loop or without: the number read back
+        // must still be the full 300.
+        info.sampleStart = c.sampleStart;
         // The frames are made in the byte order of the target form, big-endian for AIFF, because
         // WriteSampleFile receives them ready to store.
         const ByteBuffer data = OutputTestFrames(FrameCount, c.channels, c.bits, c.code == 199);
@@ -141,10 +161,11 @@
         // cents is reported as base note 59.
         EXPECT_NE(instrument.find("Base note   : " + std::to_string(c.rootKey - (c.fineTune < 0 ? 1 : 0))),
                   std::string::npos) << c.name << ": " << instrument;
-        // The loop's last frame is 250: libsndfile gives the end after it,
+        // libsndfile gives the frame after the loop's last one as the end,
         // from a WAV's inclusive end and an AIFF's end marker alike.
         if (c.loopCount > 0) {
-            EXPECT_NE(instrument.find("Start :     20   End :    251"), std::string::npos) << c.name << ": " << instrument;
+            EXPECT_NE(instrument.find(LoopReport(c.loopStart, c.loopEnd)), std::string::npos)
+                << c.name << ": " << instrument;
         }
     }
 
@@ -167,8 +188,8 @@
         // A WAV file names the loop's last frame, an AIFF file's end marker
         // the frame after it.
         if (c.loopCount > 0) {
-            EXPECT_EQ(info.loopStart, 20) << c.name;
-            EXPECT_EQ(info.loopEnd, c.code == 199 ? 251 : 250) << c.name;
+            EXPECT_EQ(info.loopStart, c.loopStart) << c.name;
+            EXPECT_EQ(info.loopEnd, c.code == 199 ? c.loopEnd + 1 : c.loopEnd) << c.name;
         }
     }
 }
